Several element tests write out the same steps for feeding a recorded stream. The loop that pushes chunk i at i tenths of a second is spelled in slightly different forms in the codec data, flush, late-picture, damage and refusal tests, and the headers before the first picture are cut out in two tests. Please state each of these steps once, so that the tests differ only in what they check. The streams, timestamps and expected results must stay as they are. In the late-picture test, a push that is not answered with OK should end the test.

The tests in question take a recorded stream already split into chunks and push chunk i with the timestamp i * kTenth. Some of them want OK for every push and use a one-line for loop around ASSERT_EQ. The late-picture test wraps the same loop in a local lambda called push. The two tests that expect a failure keep a flow variable and loop until it is no longer GST_FLOW_OK. The pushes are the same in all of them, but a reader has to compare loop heads to find that out.

The second repeated step is cutting the headers off a first chunk. The codec data test calls ScanHeaders, keeps the position in picture and builds headers from iterators. The refusal test that sends its headers with the caps does the same in one expression. Both dereference vop_position without a check, but only the codec data test has a comment about that requirement.

I want one function for the pushing, and the main question is what it returns. A void function with ASSERT_EQ inside would be the obvious copy of the lambda, but a fatal assertion in a called function leaves only that function, and the test would carry on. It also could not serve the tests that expect an error. So PushChunks stops at the first answer other than OK and returns the last answer. The caller then writes ASSERT_EQ(GST_FLOW_OK, ...) or EXPECT_EQ(GST_FLOW_ERROR, ...) around the call, and the assertion stays in the test where it belongs.

The function takes the bounds from and to, with to excluded, because the flush test pushes chunks 0 to 4 and later 9 to 14, and the late-picture test pushes 0 to 4 and then 5 to 39. Passing a subrange of the chunks would not work as simply. The timestamp comes from the index in the whole stream, so chunk 9 must go in at nine tenths and not at zero. GstDecoder also has PushFramed, but it always starts at time zero, sets a duration on each buffer and splits the stream itself, so it does not fit damaged chunks or partial ranges.

The late-picture test changes slightly in how it fails. Today an ASSERT_EQ that fails inside the lambda returns from the lambda, and the test goes on to send the QoS event and examine the pictures. With the assertion around the call, the test ends at that point. I consider that an improvement, since everything checked afterwards depends on those pushes. When all pushes give OK, both forms do the same work.

The max-errors test needs the most care, because it also checks how many pushes were made. With chunks 3, 4 and 5 damaged, the present loop gets OK for chunks 0 to 3 and GST_FLOW_ERROR for chunk 4. The increment still runs after that last push, so pushed ends at 5 and flow is GST_FLOW_ERROR. The new lines assert that chunks 0 to 3 give OK, then push chunks[4] at 4 * kTenth and expect GST_FLOW_ERROR. That is the same statement: an error any earlier fails the assertion, and an OK for chunk 4 fails the expectation. The comment there speaks of the loop and of pushed, so it has to be reworded too.

For the headers, HeadersOf returns everything in a chunk before its picture start code, and the comment about the unchecked dereference moves to it, where it applies to both users. In the codec data test the variable picture then has no purpose, because headers.size() is the same number. Suppose the first chunk has 300 bytes and its picture starts at byte 40. Today headers gets 40 bytes, and without repetition the copy named first loses those 40 bytes, so 260 are pushed. With a subspan that starts at headers.size(), the same 260 bytes are pushed, and with repetition it starts at 0 and covers all 300. The copy of the chunk is no longer needed, and chunks can be const.

One thing gets no better: when a push in the middle of a range fails, the message shows the answer but not the number of the chunk. The present loops do not print i either, so nothing is lost. I could stream the index from inside the function, but the tests that expect an error would then produce noise for a normal result.

Both functions go directly before the codec data section, because that test is the first to use them, and the other users come later in the file. They need no new include, since ScanHeaders, std::span and the Push overload for bytes with a timestamp are already in use here.

No new test is needed, because the existing checks exercise both functions. The flush test expects the first picture after the flush at 12 * kTenth, which would fail if timestamps were counted from the start of the range. The refusal test that pushes the chunks pins that pushing stops with the right answer, and the codec data test compares its output with the recording, with and without the repeated headers.

@@ -296,24 +296,35 @@
     EXPECT_EQ(10u, decoder.pictures.size());
 }
 
+// ---- Chunks of recorded streams
+
+// Everything in a chunk before its picture. vop_position is dereferenced without a check, so the
+// chunk must contain a picture start code.
+Bytes HeadersOf(const Bytes& chunk) {
+    return Bytes(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*ScanHeaders(chunk).vop_position));
+}
+
+// Pushes the chunks from `from` up to, but not including, `to`, with chunk i stamped i * kTenth.
+// Stops at the first answer other than OK and returns the last answer for the test to check.
+GstFlowReturn PushChunks(GstDecoder& decoder, const std::vector<Bytes>& chunks, size_t from, size_t to) {
+    GstFlowReturn flow = GST_FLOW_OK;
+    for (size_t i = from; i < to && flow == GST_FLOW_OK; i++) flow = decoder.Push(chunks[i], i * kTenth);
+    return flow;
+}
+
 // ---- Codec data
 
 TEST(GstElement, ReadsTheHeadersInTheCodecData) {
     // The codec data holds the headers up to the first picture. The first chunk is pushed once
     // without those headers and once with them repeated, and both runs must match the recording
     // without a warning.
-    std::vector<Bytes> chunks = Split(ReadStream("o25_tiny48x32"));
-    // vop_position is dereferenced without a check, so the first chunk must contain a picture
-    // start code; headers is everything before it.
-    const size_t picture = *ScanHeaders(chunks[0]).vop_position;
-    const Bytes headers(chunks[0].begin(), chunks[0].begin() + static_cast<ptrdiff_t>(picture));
+    const std::vector<Bytes> chunks = Split(ReadStream("o25_tiny48x32"));
+    const Bytes headers = HeadersOf(chunks[0]);
     for (const bool repeated : {false, true}) {
         GstDecoder decoder;
         decoder.SetCaps(CapsOf(kMpeg4, headers));
-        Bytes first = chunks[0];
-        if (!repeated) first.erase(first.begin(), first.begin() + static_cast<ptrdiff_t>(picture));
-        ASSERT_EQ(GST_FLOW_OK, decoder.Push(first, 0));
-        for (size_t i = 1; i < chunks.size(); i++) ASSERT_EQ(GST_FLOW_OK, decoder.Push(chunks[i], i * kTenth));
+        ASSERT_EQ(GST_FLOW_OK, decoder.Push(std::span(chunks[0]).subspan(repeated ? 0 : headers.size()), 0));
+        ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 1, chunks.size()));
         EXPECT_EQ(RecordedMd5s("o25_tiny48x32"), decoder.Md5s());
         EXPECT_TRUE(decoder.warnings().empty());
     }
@@ -677,11 +688,11 @@
     const std::vector<std::string> all = RecordedMd5s("o02_qcif_camera_q8");
     GstDecoder decoder;
     decoder.SetCaps(kMpeg4);
-    for (size_t i = 0; i < 5; i++) ASSERT_EQ(GST_FLOW_OK, decoder.Push(chunks[i], i * kTenth));
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 0, 5));
     EXPECT_EQ(5u, decoder.pictures.size());
     decoder.Flush();
     decoder.pictures.clear();
-    for (size_t i = 9; i < 15; i++) ASSERT_EQ(GST_FLOW_OK, decoder.Push(chunks[i], i * kTenth));
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 9, 15));
     // Nothing to predict the first three from; then an intra picture.
     EXPECT_EQ((std::vector{all[12], all[13], all[14]}), decoder.Md5s());
     // The first picture after the flush keeps the time of its own buffer, 12 tenths.
@@ -757,16 +768,13 @@
     const std::vector<std::string> all = RecordedMd5s("o02_qcif_camera_q8");
     GstDecoder decoder;
     decoder.SetCaps(std::string(kMpeg4) + ",framerate=10/1");
-    const auto push = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; i++) ASSERT_EQ(GST_FLOW_OK, decoder.Push(chunks[i], i * kTenth));
-    };
-    push(0, 5);
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 0, 5));
     // A sink that is a second late asks for what comes then.
     const GstClockTime now = 4 * kTenth;
     ASSERT_TRUE(gst_harness_push_upstream_event(
         decoder.harness(),
         gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 1.5, static_cast<GstClockTimeDiff>(GST_SECOND), now)));
-    push(5, 40);
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 5, 40));
     std::vector<GstClockTime> times;
     for (const DeliveredPicture& picture : decoder.pictures) times.push_back(picture.pts);
     ASSERT_GT(times.size(), 6u);
@@ -814,7 +822,7 @@
     const std::vector<Bytes> chunks = DamagedAt("o02_qcif_camera_q8", {6});
     GstDecoder decoder;
     decoder.SetCaps(kMpeg4);
-    for (size_t i = 0; i < chunks.size(); i++) ASSERT_EQ(GST_FLOW_OK, decoder.Push(chunks[i], i * kTenth));
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 0, chunks.size()));
     ASSERT_EQ(59u, decoder.pictures.size());
     for (size_t i = 0; i < decoder.pictures.size(); i++) {
         const size_t number = i < 6 ? i : i + 1;
@@ -848,24 +856,21 @@
     g_object_set(decoder.element(), "discard-corrupted-frames", TRUE, nullptr);
     decoder.SetCaps(kMpeg4);
     const std::vector<Bytes> chunks = DamagedAt("o02_qcif_camera_q8", {6});
-    for (size_t i = 0; i < chunks.size(); i++) ASSERT_EQ(GST_FLOW_OK, decoder.Push(chunks[i], i * kTenth));
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 0, chunks.size()));
     std::vector<std::string> wanted = RecordedMd5s("o02_qcif_camera_q8");
     wanted.erase(wanted.begin() + 6, wanted.begin() + 12);
     EXPECT_EQ(wanted, decoder.Md5s());
 }
 
 TEST(GstElementDamage, EndsInAnErrorWhenThereIsTooMuchOfIt) {
-    // max-errors 1 with chunks 3, 4 and 5 damaged. The loop counts the failing push too: chunk 3
-    // gives OK after the first decode error, chunk 4 returns ERROR, and pushed ends at 5.
+    // max-errors 1 with chunks 3, 4 and 5 damaged. Chunk 3 still gives OK after the first decode
+    // error, and chunk 4 returns ERROR.
     GstDecoder decoder;
     g_object_set(decoder.element(), "max-errors", 1, nullptr);
     decoder.SetCaps(kMpeg4);
     const std::vector<Bytes> chunks = DamagedAt("o02_qcif_camera_q8", {3, 4, 5});
-    GstFlowReturn flow = GST_FLOW_OK;
-    size_t pushed = 0;
-    for (; pushed < 12 && flow == GST_FLOW_OK; pushed++) flow = decoder.Push(chunks[pushed], pushed * kTenth);
-    EXPECT_EQ(GST_FLOW_ERROR, flow);
-    EXPECT_EQ(5u, pushed);
+    ASSERT_EQ(GST_FLOW_OK, PushChunks(decoder, chunks, 0, 4));
+    EXPECT_EQ(GST_FLOW_ERROR, decoder.Push(chunks[4], 4 * kTenth));
     const std::vector<Complaint> errors = decoder.errors();
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(GST_STREAM_ERROR, errors[0].domain);
@@ -973,17 +978,14 @@
     const std::vector<Bytes> chunks = Split(ReadStream(GetParam().name));
     GstDecoder decoder;
     decoder.SetCaps(kMpeg4);
-    GstFlowReturn flow = GST_FLOW_OK;
-    for (size_t i = 0; i < chunks.size() && flow == GST_FLOW_OK; i++) flow = decoder.Push(chunks[i], i * kTenth);
-    EXPECT_EQ(GST_FLOW_ERROR, flow);
+    EXPECT_EQ(GST_FLOW_ERROR, PushChunks(decoder, chunks, 0, chunks.size()));
     ExpectRefusal(decoder, GetParam().error);
 }
 
 TEST_P(GstElementRefusal, ComesWithTheCapsWhenTheHeadersDo) {
     // Only the headers before the first picture are sent, as codec data in a caps event straight
     // to the sink pad after a stream-start. The caps event must be refused with the same error.
-    const Bytes first = Split(ReadStream(GetParam().name))[0];
-    const Bytes headers(first.begin(), first.begin() + static_cast<ptrdiff_t>(*ScanHeaders(first).vop_position));
+    const Bytes headers = HeadersOf(Split(ReadStream(GetParam().name))[0]);
     GstDecoder decoder;
     ASSERT_TRUE(decoder.Push(gst_event_new_stream_start("refused")));
     const Ref<GstPad> pad(gst_element_get_static_pad(decoder.element(), "sink"));
